The string list tests build their lists from plain text, so none of those lists holds a null string. A list that silently turned a null element into an empty one would go unnoticed. Please cover null elements when they are added, copied, assigned, joined, searched for and deduplicated, checking that they act like empty text yet still report themselves as null.

The rule for mxmString is that null and empty text compare equal and read alike, while isNull still tells them apart. The string tests check this directly, starting with NullAndEmptyBehaveAlike, but the list tests do not carry it over to elements. Their lists come from listOf, which takes std::string values and wraps each one through c_str(), so an element built that way is never null. A list class that lost the null state while storing or copying strings would therefore pass.

That mistake is easy to make. If a list copied an element through text() instead of through the mxmString copy constructor, a null element would arrive as "" and isNull would turn false. toVector cannot reveal this, because it also reads text(): a list of "a", null and "" and a list of "a", "" and "" both come out as {"a", "", ""}. The checks have to ask individual elements for isNull as well as compare the text.

make already turns an optional into an mxmString and calls nullString() only for std::nullopt. I want a small companion, makeList, that calls make for each entry and adds the result to a list. Widening listOf is not an option here, because it belongs to the shared support header and other tests probably use it. Calling list.add(nullString()) by hand in each case would work, but it would hide the contents that matter, whereas {"a", std::nullopt, ""} shows them at a glance.

With that input, element 1 must be null and element 2 must not be, both in the list itself and in a copy-constructed and an assigned list. The assignment target starts with an element "old", so the old contents have to go as well. Joining with "-" must give "a--", because the null element counts as empty text but still takes its place between separators. A list with a single null element must report that it contains "". That is the reverse of a null needle matching an empty element, so it pins down the other side of the comparison.

Duplicate removal is the most interesting case, because the two values are equal but not identical. The documented behaviour is that the first occurrence stays, so the null state of the survivor depends on order. From {"a", std::nullopt, ""} two elements remain and the second is null. From {"", std::nullopt} one element remains and it is not null. Testing both orders matters: an implementation that always preferred the null string, or always the empty one, would pass one order and fail the other. The expectations follow from the declared contracts of mxmString and mxmStringList, so the library itself needs no change.

@@ -26,6 +26,16 @@
     // An optional that holds "" gives an empty string that is not null. Just std::nullopt reaches
     // nullString(), so a table can list both as separate cases.
     return s ? mxmString(s->c_str()) : nullString();
+}
+
+// Builds a list with one element per entry, in order; std::nullopt gives a null element, which
+// listOf cannot produce.
+mxmStringList makeList(const std::vector<std::optional<std::string>>& items) {
+    mxmStringList list;
+    for (const auto& item : items) {
+        list.add(make(item));
+    }
+    return list;
 }
 
 TEST(MxmString, NullAndEmptyBehaveAlike) {
@@ -256,6 +266,32 @@
     }
 }
 
+TEST(MxmStringList, NullElementsReadAsEmptyButStayNull) {
+    mxmStringList list = makeList({"a", std::nullopt, ""});
+    mxmStringList copy(list);
+    mxmStringList assigned = listOf({"old"});
+    assigned = list;
+    for (mxmStringList* each : {&list, &copy, &assigned}) {
+        // toVector reads text(), which is "" for null and empty alike, so isNull is asked as well.
+        EXPECT_EQ(toVector(*each), (Strings{"a", "", ""}));
+        EXPECT_TRUE((*each)[1].isNull());
+        EXPECT_FALSE((*each)[2].isNull());
+    }
+
+    // A null element still takes its place between the separators, and it equals "".
+    EXPECT_STREQ(list.join("-").text(), "a--");
+    EXPECT_TRUE(makeList({std::nullopt}).contains(""));
+
+    // Null and "" are duplicates of each other. The first one stays, with its own null state.
+    list.removeDuplicates();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[1].isNull());
+    mxmStringList emptyFirst = makeList({"", std::nullopt});
+    emptyFirst.removeDuplicates();
+    ASSERT_EQ(emptyFirst.size(), 1);
+    EXPECT_FALSE(emptyFirst[0].isNull());
+}
+
 TEST(MxmStringList, ContainmentAndSubsets) {
     const mxmStringList abc = listOf({"a", "b", "c"});
     EXPECT_TRUE(abc.contains("b"));
